The start-up benchmark trusts whatever numbers follow the field names in a probe's report. If a value is empty, garbled or cut short, the run still counts as a good sample, with zero memory or a negative time, and the medians and ratios built on it look like real measurements. Treat a report as a failed run when a value is not a number, when the memory is not positive, or when the paint time falls before the spawn or clearly after the process has ended. Say on stderr what was reported. Well-formed reports must keep giving the same figures.

After a run, `runOnce` looks for `shown rss_kib=` and, from there on, for ` at_ms=` in the text it has collected. If either is missing, it prints that the program did not report and returns false. If both are found, it passes the text behind each one to `std::strtol` and `std::strtod` with a null end pointer, stores the results in `out` and returns true. So the only thing checked is that the field names are present. The values themselves are never checked.

The cause is that both conversion functions return zero when they find no number, and stop silently at the first character that does not fit. Take a start of 81200.0 and the report `shown rss_kib= at_ms=81450.0`. Today this gives 250.0 ms and 0 KiB, and the call succeeds. With the same start, `shown rss_kib=48212 at_ms=814`, where the time was cut short, gives -80386.0 ms and also succeeds. Such samples feed the medians that the header comment promises, and a zero on the bare side would probably end up as the divisor of a ratio.

I want to judge the values at the point where they are converted, because that is where the text, the spawn time and the end of the process are all known. Checking the finished medians instead would be too late: one bad sample among several good ones can disappear in the sort and still shift the middle value. A small function, `readReport`, takes the two positions already found, converts both values with end pointers and fills the sample only when everything holds. The search for the two field names stays in `runOnce`, so a report that lacks one of them still gives the existing message.

For the memory value, the number has to end exactly where ` at_ms=` begins, which is the layout the comment on the probe's line describes. That rejects an empty value, trailing letters such as `48212x`, and a time field that only turns up on a later line. Zero and negative values are rejected as well, since a process that has painted a window has some resident memory. For the time, the number must be followed by whitespace or the end of the text, so both a normal line ending and a report without a final newline are accepted.

Syntax alone does not catch the cut-off time, because 814 is a perfectly good number. The bounds do: the paint has to come after the spawn and no later than a `nowMs` reading taken once `waitpid` has returned. Both clocks are `CLOCK_MONOTONIC`, so they can be compared directly. The upper bound gets one millisecond of slack, in case the probe rounds its time up when printing. The condition is written as a negated conjunction so that a NaN fails it, and an infinite time fails the upper bound.

With these rules, both example reports make `runOnce` return false, and `out` is left untouched. A good report such as `shown rss_kib=48212 at_ms=81450.0`, with the same start and a process that ends at 81460.0, still gives 250.0 ms and 48212 KiB, because the conversions and the subtraction are the same as before.

The failure needs its own message, since saying that the program did not report would be misleading here. I print the report line itself, up to its newline, so that the bad value can be seen. The header comment should also say that such a run ends the program with status 1 and without medians, which is what a false return from `runOnce` should already lead to. I leave the exit status of the process out of the decision, as it is today: whether both programs exit with zero after reporting would have to be checked first.

A test can use a small stand-in program that prints a chosen line. It should pin down that an empty memory value, `48212x`, a time before the spawn, a time far in the future and `nan` all fail, and that a correct line passes both with and without its final newline.

@@ -9,8 +9,10 @@
 // the size the window keeps; a window that grows after its first paint counts to the paint
 // after its growth) and the peak resident memory at that moment. Prints the medians, one
 // "name: value" line each: wizard_ms, bare_ms, time_ratio, wizard_rss_kib, bare_rss_kib,
-// rss_ratio.
+// rss_ratio. A run that does not report, or reports values that cannot be true, ends the
+// program with status 1 and without medians.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,34 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs argv once; false when it did not report.
+// Takes the sample from a probe's line: "shown rss_kib=<KiB> at_ms=<CLOCK_MONOTONIC ms of the
+// paint>". rss and at are where its two fields start in text; the run was spawned at startMs and
+// had ended by endMs. False when a value is not a number or cannot be true: no memory, or a
+// paint before the spawn or after the end.
+bool readReport(const std::string &text, size_t rss, size_t at, double startMs, double endMs,
+                Sample *out)
+{
+    // The probe may round its time up when it prints it.
+    constexpr double kRoundingMs = 1.0;
+    const char *rssText = text.c_str() + rss + 14;
+    const char *atText = text.c_str() + at + 7;
+    char *rssEnd = nullptr;
+    char *atEnd = nullptr;
+    const long rssKib = std::strtol(rssText, &rssEnd, 10);
+    const double ms = std::strtod(atText, &atEnd) - startMs;
+    if (rssEnd == rssText || rssEnd != text.c_str() + at || rssKib <= 0)
+        return false;
+    if (atEnd == atText || (*atEnd != '\0' && !std::isspace(static_cast<unsigned char>(*atEnd))))
+        return false;
+    // Negated as a whole, so that a NaN fails too.
+    if (!(ms > 0 && ms <= endMs - startMs + kRoundingMs))
+        return false;
+    out->ms = ms;
+    out->rssKib = rssKib;
+    return true;
+}
+
+// Runs argv once; false when it did not report, or reported values that cannot be used.
 bool runOnce(const std::vector<std::string> &args, Sample *out)
 {
     int fds[2];
@@ -64,8 +93,7 @@
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
         return false;
     }
-    // The probe's line: "shown rss_kib=<KiB> at_ms=<CLOCK_MONOTONIC ms of the paint>"; a short
-    // output, read to its end.
+    // The probe's line (see readReport) is a short output, read to its end.
     constexpr size_t kMaxOutput = 64 * 1024;
     std::string text;
     char buf[256];
@@ -81,14 +109,18 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    const double end = nowMs();
     const size_t rss = text.find("shown rss_kib=");
     const size_t at = text.find(" at_ms=", rss == std::string::npos ? 0 : rss);
     if (rss == std::string::npos || at == std::string::npos) {
         std::fprintf(stderr, "%s did not report\n", argv[0]);
         return false;
     }
-    out->ms = std::strtod(text.c_str() + at + 7, nullptr) - start;
-    out->rssKib = std::strtol(text.c_str() + rss + 14, nullptr, 10);
+    if (!readReport(text, rss, at, start, end, out)) {
+        const std::string line = text.substr(rss, text.find('\n', rss) - rss);
+        std::fprintf(stderr, "%s reported unusable values: %s\n", argv[0], line.c_str());
+        return false;
+    }
     return true;
 }
 
